The audio round-trip test in the command-line tests repeats work that never varies. For each container it makes fresh random samples and loads the amplify plug-in again for each channel, although the stored samples and their filtered result depend only on the sample width. The dialogue comparison reads `a.txt` twice per case, and the hostile-name check reads `out` twice. These tests should do that work once where the answer is the same, while every current comparison stays. Since mono and stereo files will then share samples, the filtered file's channel count should be checked too.

The costly part of the audio test is its nested loop. The outer loop goes over seven containers and the next one over four sample widths, and the body below them allocates the channels, fills 300 samples in each, saves them, runs the program and compares the result. Everything that sits in the body is paid for again in each combination, whether or not it depends on the container.

Two pieces of that body do not depend on it. The samples are built from `high`, which comes from `bits` alone, and from the random generator. The expected result comes from `ApplyFilter` with `kAmplifyPlugin` and the text "3", clamped to the range that `high` gives. Neither looks at `extension`. The only effect of redoing them for each container is a different draw of random numbers, and no check needs that.

`ApplyFilter` is the more wasteful of the two, because it is more than a multiplication. Its declaration says that it loads the plug-in as the host does, and that it checks guard values after the last sample. The present code calls it for each channel of each combination. Mono alone gives 27 combinations, seven containers times four widths less FLAC at 32 bits, so there are at least 27 calls, and the stereo cases add more. Only four widths exist, and two channels for each make eight distinct answers enough.

So I turn the two outer loops round. `bits` becomes the outer loop, the two channels and their expected results are made right under it, and the containers run inside. The nesting depth stays the same, so the FLAC test at 32 bits and the code below it keep their place and indentation. The flac and 32-bit combination is still skipped by the same `continue`, which now belongs to the container loop and simply moves on to the next container.

I consider two other ways. Keeping the loop order and caching the samples in a map keyed by `bits` would give the same saving, but it adds a lookup and a fill-on-demand branch to a test that should read straight down. Replacing `ApplyFilter` by a multiplication written in the test would be cheaper still, but it would drop the real plug-in from the comparison, and the point of the check is that the program's audio path agrees with that plug-in.

Two channels are always made, even though a mono case needs only one. The vector of channels used to have `width` elements, and now it has two. A mono case takes the first channel through its span of length `width`, and a stereo case takes both, so what gets saved has the same shape as before. The unused second channel costs nothing extra per container, because it is made once for its width.

Two example samples show that the expected values keep their meaning. At 8 bits `high` is 127, so the first sample is 127 and the second is -128. Amplified by 3 they become 381 and -384, and the clamp brings them back to 127 and -128. Today that calculation runs again for each container at 8 bits. With the new order it runs once per channel, and the 8-bit WAV file and the 8-bit AIFF file are both compared with the same stored 127 and -128. An ordinary sample of 20 is expected to read back as 60 either way.

Sharing the samples does weaken one thing that fresh samples gave by accident. The output name is made from the extension, so a mono and a stereo case of one container write to the same file. If a stereo run somehow left the mono output in place, the first channel used to differ because its random samples differed. With shared samples the first channel would match, and the loop would then index a second channel that was never read. I therefore assert that `read.size()` equals `width` directly after loading the output, which stops the test there with a clear failure. It holds for the program as it stands, since the present comparison already relies on that many channels.

Failure messages need a little care. The container trace is set inside the inner loops, so it does not cover the preparation. A guard failure inside `ApplyFilter` would otherwise appear without a hint of the sample width, so the preparation loop gets a trace of its own that names the bits. The comparisons further in keep their existing trace with container, bits and channel count.

The dialogue comparison has a smaller case of the same habit. It reads `a.txt` once to compare it with `d.txt` and again to compare it with `r.txt`. Nothing runs between those two expectations, so both reads return the same content, and one string can serve both. I keep reading `r.txt` inside the loop on purpose. Reading it once up front would save a little more, but then an apply that wrote its result over its own input as well would go unnoticed by the second expectation, which catches it today.

The hostile-name check likewise reads `out` twice, once for the beginning and once for the line with the sample range. The shell command has finished before either read, so a single string again gives the same answers. The texts searched for and the values expected do not change.

The saving has a limit. Each audio case still starts the real program, and each case of the dialogue comparison starts it twice, and those processes probably take more time than the file reads do. I leave them alone because the result of each run is what these tests exist to check. What goes away is only preparation whose answer is already known. No further test is needed, since the existing comparisons together with the new channel count pin down the behaviour that matters here.

@@ -142,8 +142,9 @@
     arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
     ASSERT_EQ(RunPellory("", arguments).exit_status, 0) << c.typed;
     RunPellory(std::string("1 r.txt ") + c.typed + "3 d.txt\n");
-    EXPECT_TRUE(ReadFile("a.txt") == ReadFile("d.txt")) << c.typed;
-    EXPECT_FALSE(ReadFile("a.txt") == ReadFile("r.txt")) << c.typed;
+    const std::string applied = ReadFile("a.txt");
+    EXPECT_TRUE(applied == ReadFile("d.txt")) << c.typed;
+    EXPECT_FALSE(applied == ReadFile("r.txt")) << c.typed;
   }
 }
 
@@ -156,9 +157,31 @@
   ScopedTempDir dir;
   InstallPluginFolder();
   std::mt19937 random(5);
-  for (const char* extension :
-       {".wav", ".flac", ".aiff", ".au", ".caf", ".w64", ".rf64"}) {
-    for (const int bits : {8, 16, 24, 32}) {
+  for (const int bits : {8, 16, 24, 32}) {
+    // The samples and their filtered result depend on the width alone: one
+    // set serves every container, and mono takes its first channel.
+    const int32_t high = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
+    std::vector<Signal> channels(2);
+    std::vector<std::vector<int32_t>> expected;
+    for (Signal& channel : channels) {
+      SCOPED_TRACE("samples of " + std::to_string(bits) + " bits");
+      ASSERT_TRUE(channel.Allocate(300));
+      for (int i = 1; i <= 300; ++i) {
+        channel.data()[i] = static_cast<int32_t>(
+            static_cast<int64_t>(random()) % (int64_t{high} + 1));
+      }
+      channel.data()[1] = high;
+      channel.data()[2] = -high - 1;
+      expected.push_back(ApplyFilter(
+          kAmplifyPlugin,
+          std::vector<int32_t>(channel.data() + 1, channel.data() + 301),
+          "3"));
+      for (int32_t& sample : expected.back()) {
+        sample = std::clamp(sample, -high - 1, high);
+      }
+    }
+    for (const char* extension :
+         {".wav", ".flac", ".aiff", ".au", ".caf", ".w64", ".rf64"}) {
       if (std::string(extension) == ".flac" && bits == 32) continue;
       // Stereo where the containers differ in how they interleave it
       // (the RIFF family and FLAC); mono everywhere.
@@ -168,18 +191,6 @@
         if (width == 2 && !stereo) continue;
         SCOPED_TRACE(std::string(extension) + " " + std::to_string(bits) +
                      " bits, " + std::to_string(width) + " channels");
-        const int32_t high =
-            static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
-        std::vector<Signal> channels(width);
-        for (Signal& channel : channels) {
-          ASSERT_TRUE(channel.Allocate(300));
-          for (int i = 1; i <= 300; ++i) {
-            channel.data()[i] = static_cast<int32_t>(
-                static_cast<int64_t>(random()) % (int64_t{high} + 1));
-          }
-          channel.data()[1] = high;
-          channel.data()[2] = -high - 1;
-        }
         SignalFormat format =
             FormatForName(std::string("in") + extension, {}, bits, 22050);
         format.title = "A title";
@@ -211,6 +222,7 @@
         ASSERT_EQ(RunPellory("", {"apply", in, out, "amplify=3"}).exit_status,
                   0);
         ASSERT_TRUE(LoadChannels(out, &read, &read_format, &err)) << err;
+        ASSERT_EQ(read.size(), width);
         EXPECT_EQ(read_format.bits, bits);
         EXPECT_EQ(read_format.rate, 22050);
         // The containers that hold strings keep them.
@@ -219,16 +231,8 @@
           EXPECT_EQ(read_format.title, "A title");
         }
         for (size_t c = 0; c < width; ++c) {
-          std::vector<int32_t> expected =
-              ApplyFilter(kAmplifyPlugin,
-                          std::vector<int32_t>(channels[c].data() + 1,
-                                               channels[c].data() + 301),
-                          "3");
-          for (int32_t& sample : expected) {
-            sample = std::clamp(sample, -high - 1, high);
-          }
-          EXPECT_TRUE(
-              std::equal(expected.begin(), expected.end(), read[c].data() + 1))
+          EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(),
+                                 read[c].data() + 1))
               << "channel " << c;
         }
       }
@@ -374,9 +378,9 @@
                 "$P info \"$N\"; $P plot \"$N\" --width 300 --height 1; "
                 "$P info \"${N}x\""),
             256);
-  EXPECT_EQ(ReadFile("out").rfind("file: " + hostile + "\n", 0), 0u);
-  EXPECT_NE(ReadFile("out").find("\n" + hostile + ": samples 1 to 3"),
-            std::string::npos);
+  const std::string shown = ReadFile("out");
+  EXPECT_EQ(shown.rfind("file: " + hostile + "\n", 0), 0u);
+  EXPECT_NE(shown.find("\n" + hostile + ": samples 1 to 3"), std::string::npos);
   EXPECT_EQ(ReadFile("err"), "Pellory: cannot load " + hostile +
                                  "x: No such file or "
                                  "directory\n");
